A stored address text can hold a zero byte, a line feed, a carriage return or a Ctrl-Z, for instance after file damage. The exports pass these bytes on unchanged, and the reader of the exported file takes them for an end: a worksheet label stops short, one entry spreads over two lines, or the file seems to finish early. An entry's text should reach all four export formats without such bytes, with field widths and line structure intact. The mailing-list filter should recognise a MailList despite them. Entries without these bytes must export and filter as they do today.

The four export formats each have a byte that means an end to whoever reads the file. A worksheet label closes with a zero byte, the merge and text files close an entry with CR LF, and Ctrl-Z, the value of DBASE_END_OF_FILE, closes the table and also ends a DOS text file. The present code never asks whether an entry's own text contains one of these bytes, so a stray one is written as data and read back as structure.

The cause is easy to locate. DbaseRecord and TextExportLine pass the stored field through FitText, which cuts or pads to a width and looks at no character. LotusEntryText does the same at kLotusTextLength. MergeLine calls toolkit::Trimmed, which takes off trailing blanks only. None of these calls changes a byte inside the text.

Such bytes are not normal input, because the forms probably do not let a user type them. The address file, however, is a plain file of fixed records without any check of its contents beyond the layout check of how it starts, so a damaged record or a file written by another program can bring them in. An export is meant for other programs, which makes it the place where the damage would spread.

A merge entry shows the effect. Suppose the field at rank 1 holds "Mill Lane", CR, LF and "Box 4", the field at rank 2 holds "Leeds", and the separators are the brackets and braces. Today the result is {[Mill Lane, a line break, and then Box 4][Leeds]}, so one entry takes two lines and neither is complete. With the new code it is {[Mill Lane Box 4][Leeds]} on one line.

The worksheet fails more quietly. For a stored text of "Tea", a zero byte and "Room", LotusEntryText returns 35 characters with the zero byte in fourth place, and a reader that stops there shows only "Tea". Afterwards the same call returns "Tea Room" followed by 27 blanks. The length is still 35, which matters because the label record states its own length.

I treat the four bytes as one set, in IsEndMark, rather than keeping a separate set for each format. Separate sets would alter slightly less data, but the same entry would then read differently in the table and in the text file, and four lists would have to be kept right. The set stays narrow on purpose: other codes below the blank are signs in code page 437, so a text containing one of them is left alone.

What takes the place of such a byte depends on whether positions count. In the table, the worksheet and the fixed-width text file a character must not move, so FixedText first fits the text to its width and then puts a blank where each end mark stood. Dropping the byte instead would shift the rest of the field to the left, and fitting first means that the width cannot be affected by the replacement.

The merge file has no fixed positions, and its fields end up in the running text of a letter. One blank per byte would leave a double gap for every CR LF. RunningText therefore adds a blank for an end mark only when some text precedes it and that text does not already end in a blank. Blanks that are stored in the text are kept as they are, apart from the trailing ones, which were trimmed before as well.

The order of the steps inside RunningText matters. If the text were trimmed first, "Smith" followed by zero bytes would come out with a blank at the end, since Trimmed stops at the last character that is not a blank. Trimming last gives plain "Smith". A field of zero bytes alone comes out empty, so the merge line still writes its separators around nothing and the later fields keep their positions.

The natural alternative for the worksheet is to clean the text in LotusCell, through which each cell passes. That would be wrong, because a title reaches the cell with zero bytes up to its field's width, and those belong to the format as it is written today. I clean in LotusEntryText, which handles entry texts only, and note the reason beside it so that nobody moves the step later.

Cleaning the record as it is read from the address file would be another option. I decide against it because the browser and the change form probably use the same read, and a silent change there could be saved back into the file. Keeping the rule in the export leaves the stored data untouched.

The filter has to follow, or the export would contradict itself. A MailList of "Tennis", a zero byte and "Club" would appear as "Tennis Club" in the merge file, yet PassesMailListFilter would refuse it for the filter "Tennis Club", as it does now. Both sides now go through RunningText. An entry that passes today still passes, because the same reduction is applied to the list and to the wanted text within it.

For clean data the filter's answer does not change. A blank filter was recognised by comparing it with twenty blanks; now it is recognised because its running text is empty, which is the same condition. The wanted text never ends in a blank, so trimming the MailList as well cannot hide a match, and "club" is still found inside "Tennis Club".

A test should pin down each of the four bytes in each format, together with the unchanged record length of DbaseRecord and the 35 characters of LotusEntryText. It should also check that LotusTitleText still carries its zero bytes into LotusCell, that a field of end marks alone merges as an empty one, that a CR LF becomes one blank in the merge line and two in the text line, and that a clean entry gives identical bytes before and after. The header still describes the table and worksheet texts as stored, and that wording should be qualified separately.

@@ -4,8 +4,15 @@
  * followed by cells, and the merge and text lines take the chosen fields through
  * ForEachChosenField. The binary formats state their own lengths, so the field widths and length
  * constants must stay in step between header and record, and between start and cell.
+ *
+ * A stored text can hold a byte that means an end to the reader of an export: a zero byte, LF, CR
+ * or Ctrl-Z, as a damaged address file may bring them in. None of them goes out inside an entry's
+ * text. FixedText puts a blank in the place of each where positions count, and RunningText closes
+ * the gap where they do not. The zero bytes in the worksheet titles are meant and stay.
  */
 #include "addressbook/export_formats.h"
+
+#include <algorithm>
 
 #include "addressbook/address_file.h"
 #include "addressbook/record_bytes.h"
@@ -35,6 +42,48 @@
     for (int rank = 1; rank <= count; ++rank)
         for (int k = 1; k <= EXPORT_FIELD_COUNT; ++k)
             if (order[static_cast<size_t>(k - 1)] == rank) take(k);
+}
+
+// Whether a byte means an end to the reader of one of the four formats: the zero byte closes a
+// worksheet label, LF and CR close a line of the merge and text files, and Ctrl-Z closes the table
+// and any DOS text file. The other bytes below the blank are signs of code page 437 and count as
+// text.
+constexpr bool IsEndMark(char c) {
+    switch (c) {
+        case '\0':
+        case '\n':
+        case '\r':
+        case DBASE_END_OF_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The stored text at exactly the width, with a blank in the place of each end mark, so that the
+// characters behind it keep their positions.
+std::string FixedText(std::string_view stored, int width) {
+    // At width 10, "Tea", a zero byte and "Room" give "Tea Room" and two blanks.
+    std::string out = FitText(stored, width);
+    std::replace_if(out.begin(), out.end(), IsEndMark, ' ');
+    return out;
+}
+
+// The stored text without end marks and without trailing blanks. An end mark leaves a blank only
+// where text stands before it that does not end in one already; stored blanks are kept.
+std::string RunningText(std::string_view stored) {
+    // "Mill Lane", CR, LF and "Box 4" give "Mill Lane Box 4". Zero bytes behind "Smith" leave
+    // "Smith", and a text of zero bytes alone comes out empty.
+    std::string out;
+    out.reserve(stored.size());
+    for (char c : stored) {
+        if (!IsEndMark(c))
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    // Trimmed last, because the blanks made from end marks can stand at the end too.
+    return toolkit::Trimmed(out);
 }
 
 const std::string& FieldOf(const FieldTexts& fields, int k) {
@@ -80,8 +129,10 @@
     out.reserve(DBASE_RECORD_LENGTH);
     // The blank is dBASE's mark for a record that is not deleted.
     out += ' ';
+    // A Ctrl-Z inside a field would read as DBASE_END_OF_FILE and hide the records behind it. The
+    // blank in its place keeps the record at its stated length.
     for (int k = 1; k <= EXPORT_FIELD_COUNT; ++k)
-        out += FitText(FieldOf(fields, k), FieldWidth(k));
+        out += FixedText(FieldOf(fields, k), FieldWidth(k));
     return out;
 }
 
@@ -102,7 +153,11 @@
     return text;
 }
 
-std::string LotusEntryText(std::string_view stored) { return FitText(stored, kLotusTextLength); }
+// A zero byte inside the text would end the label there. It is replaced here and not in LotusCell,
+// because a title reaches the cell with zero bytes up to its field's width and has to keep them.
+std::string LotusEntryText(std::string_view stored) {
+    return FixedText(stored, kLotusTextLength);
+}
 
 // Writes the body of a label and then the opening of the next record, since LotusStart already
 // holds the first label's opening. The 0x2A there is 42: one format byte, four for column and row,
@@ -130,7 +185,10 @@
     std::string line = s.recordBegin;
     ForEachChosenField(order, count, [&](int k) {
         line += s.fieldBegin;
-        line += toolkit::Trimmed(FieldOf(fields, k));
+        // A CR LF inside a text would spread the entry over two lines of the file. No position
+        // counts here, so the gap closes to one blank, and a field that holds nothing but end
+        // marks gives the same as an empty one.
+        line += RunningText(FieldOf(fields, k));
         line += s.fieldEnd;
     });
     line += s.recordEnd;
@@ -141,16 +199,21 @@
                            int count) {
     std::string line;
     ForEachChosenField(order, count, [&](int k) {
-        line += FitText(FieldOf(fields, k), FieldWidth(k));
+        // The reader finds a field by its position in the line, so a CR LF inside a text becomes
+        // two blanks and the fields behind it stay in their columns.
+        line += FixedText(FieldOf(fields, k), FieldWidth(k));
     });
     return line;
 }
 
 bool PassesMailListFilter(std::string_view mailList, std::string_view filter) {
-    const std::string wanted = UpperCase(FitText(filter, kFilterLength));
-    if (wanted == std::string(kFilterLength, ' ')) return true;
-    // The padding is trimmed off again, so that "club" is found inside "Tennis Club".
-    return UpperCase(mailList).find(toolkit::Trimmed(wanted)) != std::string::npos;
+    // Both sides are compared as running text, the form in which the merge file gives a MailList.
+    // The filter "Tennis Club" then also finds a list with a zero byte or a CR LF between the two
+    // words. RunningText trims the padding off again, so that "club" is found inside
+    // "Tennis Club", and a filter of blanks comes out empty.
+    const std::string wanted = UpperCase(RunningText(FitText(filter, kFilterLength)));
+    if (wanted.empty()) return true;
+    return UpperCase(RunningText(mailList)).find(wanted) != std::string::npos;
 }
 
 }  // namespace addressbook
